The crash recovery test stops once the acknowledged tasks are found in the list. A service that comes back readable but refuses or loses new tasks would still pass. After the restart, also check that creating a task works and that the list gains exactly that task.

The test kills the service with SIGKILL, starts it again on the same data directory and checks that each id in `acknowledged` is also in `present`. That final loop is read-only: it proves that the old rows survived, but says nothing about whether the recovered service can still write. A database that opens and lists its tasks but fails on the next insert satisfies the loop just as well as a healthy one, and a user would notice that failure right after a crash.

I extend the existing test instead of adding a second one, because the interesting state is the one left by a kill during writes, and this test has already produced it. The new request reuses the same client and the same access token, so it also shows that a sign-in from before the crash is still good for writing. It needs an idempotency key that no earlier request has used, otherwise the service could rightly answer with an older task. The writers are numbered 0 and 1, so the key "2-0" is free and keeps the same shape.

Comparing whole sets says more than looking up one id. Suppose `acknowledged` is {a, b} and `present` is {a, b, c}, where c was stored but its answer was lost in the kill. Today the test ends there and passes, even if the next creation would fail. With the new check, a creation answered with an error stops the test at the status assertion. If it is answered with 200 and id d, the second list has to be {a, b, c, d}. A list of {a, b, c} means that the new task was lost or the answer was stale, and {a, b, d} means that the write cost an older task.

I also check that the new id is not in `present` beforehand, since otherwise inserting it would change nothing and the comparison would prove little. The second list uses a limit of 1000, so the total including the new task has to fit in that page. The comment at the top describes only the surviving tasks, so it has to mention the new expectation too.

@@ -1,8 +1,9 @@
 /*
  * Runs the built service as a separate process, kills it with SIGKILL while two threads create
  * tasks over HTTP, and starts it again on the same data directory. A task whose creation was
- * answered with 200 must still be listed afterwards. The writers and the main thread share the set
- * of acknowledged ids under a mutex until the writers are joined.
+ * answered with 200 must still be listed afterwards, and the restarted service must take new tasks.
+ * The writers and the main thread share the set of acknowledged ids under a mutex until the writers
+ * are joined.
  */
 #include <signal.h>
 
@@ -108,6 +109,23 @@
     for (const auto &id : acknowledged) {
         EXPECT_TRUE(present.count(id) == 1) << "lost acknowledged task " << id;
     }
+
+    // Reading is not enough: the recovered service must also store new tasks. The writers were
+    // numbered 0 and 1, so no earlier request used this key.
+    const auto created
+        = http.post("/api/v1/tasks", toJson({{"title", "写入 2-0"}}), token, {{"Idempotency-Key", "2-0"}});
+    ASSERT_EQ(created.status, 200) << created.message();
+    const std::string createdId(created.data().at("id").as_string());
+    EXPECT_EQ(present.count(createdId), 0U) << "answered with an earlier task " << createdId;
+    present.insert(createdId);
+
+    const auto tasksAfter = http.get("/api/v1/tasks?limit=1000", token);
+    ASSERT_EQ(tasksAfter.status, 200) << tasksAfter.message();
+    std::set<std::string> presentAfter;
+    for (const auto &task : tasksAfter.data().as_array()) {
+        presentAfter.insert(std::string(task.at("id").as_string()));
+    }
+    EXPECT_EQ(presentAfter, present);
 }
 
 } // namespace
